The stamp tests leave parts of what stamp.hpp promises unchecked, so a client could be told that a listing is unchanged when it is not, and no test would notice. Please cover these: the facts of an opened file against those of its path, a path too long for the kernel, the seconds of the change time, size and inode in their full width and told apart, an examined file whose other facts are zero, the moment at which the font directories are read, and groups folded out of order. The font directory list should also be emptied however a StampBuilder test ends.

The stamp exists so that a client can learn by stat alone whether a listing may have changed. A stamp that misses a difference is the worst failure here, because the client then keeps an outdated listing without any error. The tests therefore have to cover each promise that stamp.hpp makes about the inputs, and several of those promises have no check today.

The smallest gap is in the first test. It compares Modified in both tv_sec and tv_nsec with what stat says, but it compares Changed only in tv_nsec. The sameFacts checks that follow set one result of ExamineFontFile against another, so a wrong Changed.tv_sec that is wrong in every call passes them all. One more EXPECT_EQ against info.st_ctim.tv_sec closes this.

The next gap is FactsOf. The header says that it gives the facts ExamineFontFile gives for the path, for as long as the path is that file. The listing probably depends on this when it compares what it opened with what a stamp saw. I want a test that opens a file by its own path and through a link, and compares all the facts with sameFacts each time.

The words "while it is that file" deserve a check of their own. I open A.ttf with 5 bytes, then rename a 9-byte file over it. The facts of the opened file must still say 5, examining the path must say 9, and the inodes must differ. The inode comparison is reliable because both files exist at once before the rename, so they cannot share a number. Rewriting the file in place would be a weaker test, since the path would keep its inode.

Then there is the path that is too long for the kernel. ExamineFontFile may look a file up by name in an open directory, and by that route the length of the whole path does not matter. The header nevertheless asks that such a path fail, as it fails when the listing opens it. If the examination went by name without regard to length, the stamp would hold facts of a file that the listing cannot read.

I do not need a deep tree to build such a path. Repeating "./" after the folder name makes the text as long as I like while it still names the same folder. With a single "./" the file must be examined, which shows that the dots do no harm by themselves. Once the folder text is longer than PATH_MAX, Examined must be false both with the directory descriptor and with -1. OpenRegularFileAt must return an error for the same arguments, which ties the two functions together. PATH_MAX comes from climits, so no number has to be written into the test.

In the table of cases, "another size" sets Size to 101 and "another inode" sets Inode to 8. Both are small numbers, so they differ from the base value within the low 32 bits. Suppose a fold kept only those 32 bits: a size of 100 and a size of 4294967396 would then give the same stamp, and the present cases would still pass. Adding 2 to the power of 32 to each field leaves the low half alone, so the new cases fail unless the high half reaches the hash. A third case swaps Size and Inode, as a present case already does for the two times.

The case "not examined" passes default facts, in which Examined is false and everything else is zero. The table has no neighbour for it that differs in Examined alone. If the flag were left out of the fold, "not examined" would still differ from the other one-file cases through its zero numbers. A case with Examined set and every other fact zero makes the flag carry the difference by itself. The seen set compares each stamp with all the earlier ones, so these cases need no further code.

The font directories need more than a table row. The header says that their state is the one found when the builder is made, and that the state is only one of absent, a directory, or something else. Nothing in the present table creates a directory during the life of a builder: the last case makes missing/ before it calls stampOf. A builder that examined the directories in finish() would pass it.

The new test uses the list user/, late/ with late/ absent, and takes a first stamp. It then makes late/ inside the fill function, which stampOf calls after constructing the builder. That stamp must equal the first one, whereas a builder that looked only in finish() would see late/ and give another. The stamp after it must differ. Removing late/ must bring the first stamp back, because equal inputs give equal stamps, and a font put into user/ without being added to the walk must leave it alone, because the contents of a directory are not part of its state.

Two more checks belong to the same test. Listing late/ before user/ must give another stamp, since the sequence of states changes from directory, absent to absent, directory. A plain file in the place of late/ must not give the stamp that the directory gave. I do not compare the plain file with the absent entry here. The paths end in a slash, and whether the system's error for such a path counts as absent or as something else still has to be checked.

For the groups, the present loop covers 0 files, 1 file, a full group, one file more, and the whole list. I add one file less than a full group and exactly two full groups, the two remaining sizes at which a wrong count at the boundary would show. The header also says that runs can be folded side by side and handed over in walk order. So the test folds the second group before the first and expects the same stamp when the digests arrive in walk order, and another stamp when they arrive reversed.

Both StampBuilder tests empty the shared directory list in their last line. An ASSERT that returns early or an exception would skip that line and leave paths of a removed tree for the next test. With a third test using the list, I prefer a fixture whose TearDown empties it, since GoogleTest runs TearDown after a failed body too. A guard object in each test would also work, but each new test would have to remember it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the StampBuilder tests become TEST_F. The suite keeps its name, and existing test filters still match.

All expectations come from the header, not from how the hash is laid out, so I compare stamps with each other and never with a fixed digest. A fixed digest would break on any harmless change of the format. I also leave out a digest that carries an error into addGroup: finish() probably passes it on, but the header does not say so in plain words.

@@ -4,7 +4,7 @@
  * different inputs different ones. examined() unwraps what ExamineFontFile returns; stampOf()
  * takes one StampBuilder from its seed through the caller's fill to finish(). The font directory
  * list is state shared by all stamps, so the StampBuilder tests set it before their first stamp
- * and pass an empty list at the end.
+ * and their fixture empties it after each of them.
  */
 #include "gather/stamp.hpp"
 
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <regex>
@@ -22,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_io.hpp"
 #include "platform/unique_fd.hpp"
 #include "support/temp_tree.hpp"
 #include "support/test_fontdirs.hpp"
@@ -63,6 +67,7 @@
   EXPECT_EQ(a.Inode, info.st_ino);
   EXPECT_EQ(a.Modified.tv_sec, info.st_mtim.tv_sec);
   EXPECT_EQ(a.Modified.tv_nsec, info.st_mtim.tv_nsec);
+  EXPECT_EQ(a.Changed.tv_sec, info.st_ctim.tv_sec);
   EXPECT_EQ(a.Changed.tv_nsec, info.st_ctim.tv_nsec);
   EXPECT_TRUE(sameFacts(examined(tree.path("fonts/A.ttf"), -1), a));
   // The link's own text, "A.ttf", is also 5 bytes long, so size could not tell link from target;
@@ -75,6 +80,50 @@
   EXPECT_FALSE(examined(tree.path("fonts/Missing.ttf"), -1).Examined);
 }
 
+// A path too long for the kernel is not examined, even where its last
+// element is in the open directory: the listing cannot open it either.
+TEST(ExamineFontFile, LeavesAPathTooLongForTheKernelUnexamined) {
+  const TempTree tree;
+  tree.file("fonts/A.ttf");
+  const platform::UniqueFd dir = platform::OpenDirectoryForEntries(tree.path("fonts"));
+  ASSERT_TRUE(dir);
+  // Each "./" makes the path longer and leaves it in the same folder, so only the length can make
+  // the difference below.
+  std::string folder = tree.path("fonts/./");
+  EXPECT_TRUE(examined(folder + "A.ttf", dir.get()).Examined);
+  while (folder.size() <= PATH_MAX) folder += "./";
+  const std::string path = folder + "A.ttf";
+  EXPECT_FALSE(examined(path, dir.get()).Examined);
+  EXPECT_FALSE(examined(path, -1).Examined);
+  EXPECT_TRUE(platform::OpenRegularFileAt(dir.get(), "A.ttf", path).err);
+}
+
+// An opened file has the facts its path gives for as long as the path names
+// that file, and keeps them when the path comes to name another.
+TEST(FactsOf, AreThoseOfThePathWhileItNamesTheOpenedFile) {
+  const TempTree tree;
+  const std::string path = tree.path("fonts/A.ttf");
+  tree.file("fonts/A.ttf", "12345");
+  tree.link("fonts/Link.ttf", "A.ttf");
+  for (const std::string& name : {path, tree.path("fonts/Link.ttf")}) {
+    SCOPED_TRACE(name);
+    const auto file = platform::OpenRegularFile(name);
+    ASSERT_FALSE(file.err) << file.err.text;
+    EXPECT_TRUE(sameFacts(findfont::FactsOf(file.value), examined(name, -1)));
+  }
+
+  const auto kept = platform::OpenRegularFile(path);
+  ASSERT_FALSE(kept.err) << kept.err.text;
+  tree.file("fonts/New.ttf", "123456789");
+  std::filesystem::rename(tree.path("fonts/New.ttf"), path);
+  const auto before = findfont::FactsOf(kept.value);
+  const auto now = examined(path, -1);
+  EXPECT_TRUE(before.Examined);
+  EXPECT_EQ(before.Size, 5u);
+  EXPECT_EQ(now.Size, 9u);
+  EXPECT_NE(before.Inode, now.Inode);
+}
+
 std::string stampOf(const std::function<void(findfont::StampBuilder&)>& fill, std::string_view seed = "v1") {
   findfont::StampBuilder builder(seed);
   fill(builder);
@@ -83,9 +132,16 @@
   return stamp.value;
 }
 
+// Empties the font directory list after each test, however the test ends:
+// the list would outlive the temporary tree whose paths it holds.
+class StampBuilder : public ::testing::Test {
+ protected:
+  void TearDown() override { findfonttest::setFontDirectories({}); }
+};
+
 // Every fact of every file, the order of the files, the seed and the state
 // of each font directory make a stamp of their own.
-TEST(StampBuilder, EveryInputMakesAStampOfItsOwn) {
+TEST_F(StampBuilder, EveryInputMakesAStampOfItsOwn) {
   const TempTree tree;
   tree.dir("user");
   tree.file("other");
@@ -111,6 +167,12 @@
       {"another path", stampOf(one("/f/b.ttf", facts))},
       {"another size", stampOf(one("/f/a.ttf", with(facts, [](auto& f) { f.Size = 101; })))},
       {"another inode", stampOf(one("/f/a.ttf", with(facts, [](auto& f) { f.Inode = 8; })))},
+      // The low 32 bits stay as they are in these two.
+      {"a size 4 GiB larger",
+       stampOf(one("/f/a.ttf", with(facts, [](auto& f) { f.Size += std::uint64_t{1} << 32; })))},
+      {"an inode 2^32 higher",
+       stampOf(one("/f/a.ttf", with(facts, [](auto& f) { f.Inode += std::uint64_t{1} << 32; })))},
+      {"size and inode swapped", stampOf(one("/f/a.ttf", with(facts, [](auto& f) { std::swap(f.Size, f.Inode); })))},
       {"modified a second later", stampOf(one("/f/a.ttf", with(facts, [](auto& f) { ++f.Modified.tv_sec; })))},
       {"modified a nanosecond later", stampOf(one("/f/a.ttf", with(facts, [](auto& f) { ++f.Modified.tv_nsec; })))},
       {"changed a second later", stampOf(one("/f/a.ttf", with(facts, [](auto& f) { ++f.Changed.tv_sec; })))},
@@ -118,6 +180,7 @@
       {"modified and changed swapped",
        stampOf(one("/f/a.ttf", with(facts, [](auto& f) { std::swap(f.Modified, f.Changed); })))},
       {"not examined", stampOf(one("/f/a.ttf", {}))},
+      {"examined, every other fact zero", stampOf(one("/f/a.ttf", with({}, [](auto& f) { f.Examined = true; })))},
       {"no file", stampOf([](findfont::StampBuilder&) {})},
       {"two files",
        stampOf([&](findfont::StampBuilder& b) {
@@ -146,13 +209,45 @@
   // missing/ still exists here, so the stamp must match the last case, not cases[0], which had the
   // same file but was taken before the directory was made.
   EXPECT_EQ(stampOf(one("/f/a.ttf", facts)), cases[std::size(cases) - 1].stamp) << "the same inputs, the same stamp";
-  findfonttest::setFontDirectories({});
+}
+
+// The stamp holds the state each font directory had when the builder was
+// made, in the order of the list, and nothing else of the directory.
+TEST_F(StampBuilder, TakesTheFontDirectoriesAsTheyAreWhenItIsMade) {
+  const TempTree tree;
+  tree.dir("user");
+  const std::string user = tree.path("user/");
+  const std::string late = tree.path("late/");
+  const findfont::FileFacts facts{true, 100, 7, {1700000000, 5}, {1700000001, 6}};
+  const auto fill = [&](findfont::StampBuilder& b) { b.add("/f/a.ttf", facts); };
+
+  findfonttest::setFontDirectories({user, late});
+  const std::string absent = stampOf(fill);
+  // stampOf() has made the builder when it calls this, so late/ comes too late for the stamp.
+  EXPECT_EQ(stampOf([&](findfont::StampBuilder& b) {
+              tree.dir("late");
+              fill(b);
+            }),
+            absent);
+  const std::string present = stampOf(fill);
+  EXPECT_NE(present, absent);
+
+  std::filesystem::remove(tree.path("late"));
+  EXPECT_EQ(stampOf(fill), absent) << "the directory is gone again";
+  tree.file("user/New.ttf");
+  EXPECT_EQ(stampOf(fill), absent) << "a file counts only when the walk adds it";
+  findfonttest::setFontDirectories({late, user});
+  EXPECT_NE(stampOf(fill), absent) << "the list the other way round";
+
+  findfonttest::setFontDirectories({user, late});
+  tree.file("late");
+  EXPECT_NE(stampOf(fill), present) << "a plain file in the directory's place";
 }
 
 // A walk folded group by group, as the listing folds its groups side by
 // side, gives the stamp of the same walk added file by file, and a file
 // moved from one group to the next changes it.
-TEST(StampBuilder, GroupsFoldedApartGiveTheStampOfTheWholeWalk) {
+TEST_F(StampBuilder, GroupsFoldedApartGiveTheStampOfTheWholeWalk) {
   findfonttest::setFontDirectories({"/nonexistent-font-dir/"});
   constexpr std::size_t perGroup = findfont::StampBuilder::GroupFiles;
   std::vector<std::string> paths;
@@ -175,14 +270,31 @@
       }
     });
   };
-  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, perGroup, perGroup + 1, paths.size()}) {
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, perGroup - 1, perGroup, perGroup + 1, 2 * perGroup, paths.size()}) {
     SCOPED_TRACE(std::to_string(count) + " files");
     EXPECT_EQ(byGroup(count, perGroup), byFile(count));
   }
   // With groups one file smaller, file perGroup - 1 (from 0) opens the second group instead of
   // closing the first; the same files in the same order must then give another stamp.
   EXPECT_NE(byGroup(paths.size(), perGroup - 1), byFile(paths.size()));
-  findfonttest::setFontDirectories({});
+
+  // Groups may be folded in any order; only the order they are handed over in counts.
+  const auto digestFrom = [&](std::size_t start) {
+    findfont::StampGroup group;
+    for (std::size_t i = start; i < start + perGroup; ++i) group.add(paths[i], facts);
+    return group.finish();
+  };
+  const auto tail = digestFrom(perGroup);
+  const auto head = digestFrom(0);
+  const auto handedOver = [](const auto& one, const auto& other) {
+    return stampOf([&](findfont::StampBuilder& b) {
+      b.addGroup(one);
+      b.addGroup(other);
+    });
+  };
+  EXPECT_EQ(handedOver(head, tail), byFile(2 * perGroup));
+  EXPECT_NE(handedOver(tail, head), byFile(2 * perGroup));
 }
 
 }  // namespace
